The download tests leave several of the downloader's promises untested. The shared helper keeps just the latest progress report and the latest end, so a byte count that runs backwards, or a transfer that reports its end twice, can pass unnoticed. Nothing checks that a new file replaces an older, longer one, that a file of exactly the allowed size arrives while one more byte is refused, that a reply without an announced size works and still obeys the limit, or that a download started after a cancel completes undisturbed. Please cover these cases without weakening the existing checks.

The helper DownloadAndWait is the lens through which most of these tests see the downloader, so I start there. At present the progress callback assigns to last_ and the end callback assigns to the local optional named end. Both are overwritten on every call, so whatever came earlier is gone by the time the test compares anything.

That matters because the FileDownloader interface promises more than a correct last value. It says that progress runs now and then and that done runs once, both on the user-interface thread. It also describes received as how far the download has come, which only makes sense if the number does not shrink. A test that keeps a single report cannot check the order of the reports, and one that keeps a single end cannot check their number.

Take a file of 5000 bytes whose reports carry received values of 3000, 1000 and 5000, each with a total of 5000. Under the present code last_ ends up with 5000 and 5000, so both comparisons in the complete-transfer test hold. With the whole sequence kept, the second report is compared with the first, 1000 is not at least 3000, and the test fails at the report that is wrong.

The end has the same weakness. PumpUntil dispatches all waiting messages before it asks its condition again, so if Lost and then Complete are posted together, the second assignment wins and the helper returns Complete. A duplicate that arrives after the helper has returned is worse, because the callback would then write to a local variable that no longer exists.

I therefore let the fixture own two vectors, progress_ and ends_, which DownloadAndWait clears before each download and the callbacks append to. The helper still returns an optional DownloadEnd, and it is still empty when the 20 seconds pass without an end, so its callers can compare as they do now. The one difference is that it returns the first end instead of the latest. In the Lost and Complete example it would return Lost, and ends_ would hold two entries.

I considered checking the count of ends inside DownloadAndWait, after pumping a little longer. I decide against that, because the extra time would sit between the end and the callers' check of the files left in the folder. A temporary file that is still present when the end is reported could then disappear before anyone looks, and an existing check would become weaker. In the complete-transfer test I pump for another 500 ms only after FilesLeft has been checked, and then expect exactly one end.

In that same test I replace the two uses of last_ with the last element of progress_, guarded by an assertion that there is one. The guard loses nothing, since a download without any report would also have failed before: last_ would have stayed at zero. The loop over the reports then expects each received value to be no smaller than the one before it and no larger than the body. I do not require a particular number of reports, because the interface does not promise one.

The replacement case comes from the words "replacing it" in the interface. I put 9000 bytes of one letter at the target and download 5000 bytes of another. The older file is deliberately longer, because writing over its beginning without truncating would leave 4000 old bytes behind, and the comparison with the new body would catch that. One file must remain in the folder afterwards.

The size limit is a boundary, so it deserves a value on each side. The interface says that at most maxBytes are taken and that a larger file is Lost. With a limit of 4000, a body of 4001 bytes must therefore end as Lost and leave nothing, and a body of 4000 bytes must end as Complete with its content intact. An implementation that compared with "at least" instead of "more than" would fail the second half. I run the refused file first, so that the folder is still empty when I check that nothing was left.

A reply without Content-Length takes a different route, because total is then 0 and the limit can only be enforced by counting what arrives. LocalServer sends whatever string it is given and then closes the connection, so a handwritten header followed by the body is enough. With 5000 bytes and a limit of 4000 the download must be Lost. The same server then answers again under the default limit of 1 << 20, and the whole body must arrive. Here I check that any report has a total of 0 and does not exceed the body, but I do not insist on a final report of 5000, because the interface does not say that one comes when the size is unknown.

The last case is a download that follows a cancel on the same downloader. The header explains that a cancelled download is let go, and that its thread removes its file and ends by itself. That thread may therefore still be alive when the next download starts. The test leaves the first request hanging on a silent server, cancels it, and lets a second server answer the next one. The silent server stays open throughout, so the old request can still be pending while the new one completes.

I give the second download a target path of its own. The temporary file is placed beside the destination, and its name is probably derived from the destination, so reusing the path could let the old thread's cleanup meet the new file. Nothing in the interface promises an outcome for that, and a test should not depend on a race. After a further 500 ms the callbacks of the cancelled download must still be silent, the new download must have ended once, and its file must be the only one in the folder.

What these tests should pin down is the documented behaviour and not the downloader's internals, so none of them mentions a temporary file name, a block size or a reporting interval. They need no other file to change: LocalServer, Response and PumpUntil already offer what they use, and the only new include is the standard vector header. The opening comment needs new wording, since it describes one complete transfer and one cancel and says nothing of the recorded callbacks.

@@ -1,7 +1,8 @@
 /*
- * Tests Win32FileDownloader against a local server: a complete transfer, failures that must leave
- * no file, and a cancel. Each test gets a fresh temporary folder with one target path in it.
- * DownloadAndWait starts a download and pumps this thread's messages until the end callback fires.
+ * Tests Win32FileDownloader against a local server: complete transfers, the size limit, failures
+ * that must leave no file, and cancels. Each test gets a fresh temporary folder with one target
+ * path in it, which a test may change. DownloadAndWait starts a download, records its callbacks
+ * and pumps this thread's messages until the end callback fires.
  * Both callbacks check that they run on the thread that built the fixture.
  */
 #include "platform/win32/win32_file_downloader.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_ui_thread.h"
 #include "tests/win32/local_server.h"
@@ -36,21 +38,24 @@
 
   std::optional<platform::DownloadEnd> DownloadAndWait(const std::string& address,
                                                        std::uint64_t maxBytes = 1 << 20) {
-    std::optional<platform::DownloadEnd> end;
+    progress_.clear();
+    ends_.clear();
     downloader_.Download(
         address, path_, maxBytes,
-        [&](const platform::DownloadProgress& progress) {
+        [this](const platform::DownloadProgress& progress) {
           EXPECT_EQ(GetCurrentThreadId(), uiThreadId_);
-          last_ = progress;
+          progress_.push_back(progress);
         },
-        [&](platform::DownloadEnd result) {
+        [this](platform::DownloadEnd result) {
           EXPECT_EQ(GetCurrentThreadId(), uiThreadId_);
-          end = result;
+          ends_.push_back(result);
         });
     // The callbacks only run while this thread pumps messages; if 20 seconds pass without an end,
-    // `end` stays empty and the caller's comparison fails.
-    tamsendor::testing::PumpUntil([&] { return end.has_value(); }, 20000);
-    return end;
+    // the result is empty and the caller's comparison fails.
+    tamsendor::testing::PumpUntil([this] { return !ends_.empty(); }, 20000);
+    if (ends_.empty())
+      return std::nullopt;
+    return ends_.front();
   }
   std::optional<std::string> Read() const {
     std::ifstream in(path_, std::ios::binary);
@@ -75,7 +80,9 @@
   Win32FileDownloader downloader_{ui_};
   std::filesystem::path folder_;
   std::string path_;
-  platform::DownloadProgress last_;
+  // What the callbacks of the latest DownloadAndWait were given, in the order they ran.
+  std::vector<platform::DownloadProgress> progress_;
+  std::vector<platform::DownloadEnd> ends_;
 };
 
 TEST_F(Win32FileDownloaderTest, TheFileArrivesWithItsProgressOnTheUserInterfaceThread) {
@@ -85,10 +92,21 @@
   LocalServer server(Response("200 OK", "application/octet-stream", body));
   EXPECT_EQ(DownloadAndWait(server.Address("/setup.exe")), platform::DownloadEnd::Complete);
   EXPECT_EQ(Read(), body);
-  EXPECT_EQ(last_.received, body.size());
-  EXPECT_EQ(last_.total, body.size());
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().received, body.size());
+  EXPECT_EQ(progress_.back().total, body.size());
+  // The count never runs backwards and never passes the size of the file.
+  std::uint64_t before = 0;
+  for (const platform::DownloadProgress& progress : progress_) {
+    EXPECT_GE(progress.received, before);
+    EXPECT_LE(progress.received, body.size());
+    before = progress.received;
+  }
   // Exactly one file: the target itself, with nothing else written beside it.
   EXPECT_EQ(FilesLeft(), 1u);
+  // Pumps on, so that a second end would be recorded too.
+  tamsendor::testing::PumpUntil([] { return false; }, 500);
+  EXPECT_EQ(ends_.size(), 1u);
 }
 
 TEST_F(Win32FileDownloaderTest, AMissingFileALostServerOrATooLargeFileLeaveNothing) {
@@ -112,6 +130,42 @@
   }
   // None of the four failures may leave the target or any other file behind.
   EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(Win32FileDownloaderTest, TheFileReplacesAnOlderOne) {
+  // Longer than the new file, so that an old tail left in place would show.
+  std::ofstream(path_, std::ios::binary) << std::string(9000, 'o');
+  const std::string body(5000, 'n');
+  LocalServer server(Response("200 OK", "application/octet-stream", body));
+  EXPECT_EQ(DownloadAndWait(server.Address("/setup.exe")), platform::DownloadEnd::Complete);
+  EXPECT_EQ(Read(), body);
+  EXPECT_EQ(FilesLeft(), 1u);
+}
+
+TEST_F(Win32FileDownloaderTest, AFileOfExactlyTheLimitArrivesAndOneByteMoreDoesNot) {
+  {
+    LocalServer server(Response("200 OK", "application/octet-stream", std::string(4001, 'x')));
+    EXPECT_EQ(DownloadAndWait(server.Address("/setup.exe"), 4000), platform::DownloadEnd::Lost);
+    EXPECT_EQ(FilesLeft(), 0u);
+  }
+  const std::string body(4000, 'x');
+  LocalServer server(Response("200 OK", "application/octet-stream", body));
+  EXPECT_EQ(DownloadAndWait(server.Address("/setup.exe"), 4000), platform::DownloadEnd::Complete);
+  EXPECT_EQ(Read(), body);
+}
+
+TEST_F(Win32FileDownloaderTest, AnUnannouncedSizeArrivesAndStillMeetsTheLimit) {
+  const std::string body(5000, 'x');
+  // Without a Content-Length the file ends where the connection does.
+  LocalServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_EQ(DownloadAndWait(server.Address("/setup.exe"), 4000), platform::DownloadEnd::Lost);
+  EXPECT_EQ(FilesLeft(), 0u);
+  EXPECT_EQ(DownloadAndWait(server.Address("/setup.exe")), platform::DownloadEnd::Complete);
+  EXPECT_EQ(Read(), body);
+  for (const platform::DownloadProgress& progress : progress_) {
+    EXPECT_EQ(progress.total, 0u);
+    EXPECT_LE(progress.received, body.size());
+  }
 }
 
 TEST_F(Win32FileDownloaderTest, ACancelDoesNotWaitAndLeavesNothing) {
@@ -134,5 +188,26 @@
   EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(Win32FileDownloaderTest, ACancelledDownloadDoesNotDisturbTheNext) {
+  LocalServer silent("", false);
+  bool called = false;
+  downloader_.Download(
+      silent.Address("/setup.exe"), path_, 1 << 20,
+      [&](const platform::DownloadProgress&) { called = true; },
+      [&](platform::DownloadEnd) { called = true; });
+  tamsendor::testing::PumpUntil([&] { return silent.Connections() > 0; }, 10000);
+  downloader_.Cancel();
+  // A target of its own: the cancelled download may still be clearing up beside the first one.
+  path_ = (folder_ / "2-setup.exe").string();
+  const std::string body(5000, 'x');
+  LocalServer server(Response("200 OK", "application/octet-stream", body));
+  EXPECT_EQ(DownloadAndWait(server.Address("/setup.exe")), platform::DownloadEnd::Complete);
+  tamsendor::testing::PumpUntil([] { return false; }, 500);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(Read(), body);
+  EXPECT_EQ(FilesLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace tamsendor::win32
